The opening comment of the surface benchmarks promises pixel work set beside a plain memcpy of the same size, with a ratio that holds on a busy machine. The results carry no such ratio. The reader has to divide two separate rows, and the memcpy row may have been measured while the machine was under a different load. Each full-screen benchmark, including the memcpy one, should report how many screen memcpys its work costs, judged against copies timed close to that work. Benchmark names, the work measured and the reported throughput should stay as they are.

The opening comment says that each piece of pixel work stands beside a plain memcpy measured in the same run, so that the ratio holds however busy the machine is. In the present code that ratio exists only in the reader's head. `BM_Memcpy` is one benchmark and `BM_CopyRect`, `BM_CopyRectKeyed`, `BM_DarkenRectHalf` and `BM_CrossFadeHalf` are others. Each calls `SetBytesProcessed` and nothing relates one to another.

The missing division is an inconvenience, but the timing is the real weakness. "The same run" means the same process, not the same moment. The library finishes `BM_Memcpy` before it starts the next benchmark, so by the time `BM_CrossFadeHalf` runs, the load or the clock frequency of the processor may have changed. The memcpy figure then describes a different machine state from the one the cross-fade ran in.

An example with assumed times shows the effect. A screen is 640 x 480 x 2 = 614400 bytes. Suppose a memcpy of it takes 50 microseconds on a quiet machine and the keyed copy takes 400, which makes the true ratio 8. If the machine becomes half as fast after `BM_Memcpy` is done, the keyed copy takes 800 microseconds. The present rows then lead the reader to 800 / 50 = 16, although the keyed copy itself has not become any worse.

The remedy is to time the reference copies next to the work they are compared with. I put this in one function template, `MeasureScreen`, which takes the benchmark state and a callable that does one screen of work. It times 32 memcpys, runs the usual `for (auto _ : state)` loop, times another 32 memcpys, and stores the quotient of the two mean times as the counter `vs_memcpy`. In the example above, the copies around the slowed loop take about 100 microseconds each, so the counter shows 800 / 100 = 8.

I take the copies on both sides of the loop rather than only before it, because a load that grows steadily during the loop then shows up in the average of the two sides. This is not a perfect defence. A burst of load that starts and ends inside the loop slows the work and leaves the reference alone. Interleaving a memcpy with every iteration would catch that too, but the copies would have to be excluded from the timer each time, and they would evict the surfaces from the cache between iterations. That would change what the existing rows measure, so I prefer the two-sided reference.

The library can also derive rates from a counter by itself, with flags that divide by the elapsed time and invert the result. I decide against that here. Unless a benchmark asks for real time, those rates use CPU time, whereas my reference copies are timed with `std::chrono::steady_clock`, which is wall time. Dividing one by the other would give a misleading figure precisely when the process is being preempted. Reading the same clock around the loop and around the copies keeps both halves of the quotient in the same unit.

The reference copies must not leak into the times already reported. The first batch runs before the range-for over `state` begins, and the second runs after it has ended. The library's timer only covers the loop, so neither batch is counted. The two buffers are also allocated and filled before the first clock reading, so their page faults do not fall into the reference time. The first iteration of the loop may find a colder cache than it does today, which should hardly matter over the many iterations of a normal measurement.

The loop body itself stays equivalent. Each benchmark now does its work in a lambda that returns the pointer it used to hand to `benchmark::DoNotOptimize`, either `row(0)` of the drawn surface or `to.data()`. `MeasureScreen` passes that result to `DoNotOptimize` and then calls `ClobberMemory`, in the same order as before. The callable is a template parameter rather than a `std::function`, so the compiler can inline it and no indirect call is forced into every iteration. Against a whole screen of pixels such a call would be tiny, but there is no reason to pay for it.

`SetBytesProcessed` moves into the shared function with the same expression, `state.iterations() * kScreenBytes`, so the throughput is computed as it is now. It also removes five copies of the same loop, which makes it harder for one benchmark to drift away from the others in what it clobbers or counts. The function names and their `BENCHMARK` registrations are untouched, so a filter that selects `BM_DarkenRectHalf` or any other of these benchmarks still selects it.

I send `BM_Memcpy` through the same function on purpose, although comparing a memcpy with a memcpy looks redundant. Its own loop and the reference do identical work on buffers of identical size, so its `vs_memcpy` should come out close to 1. That gives the reader a control value. If it shows 1.3, the machine was too unsteady for the other ratios in that run to be trusted to better than that.

There is a second reason for including it. The library's CSV reporter fixes its columns from the first results it prints and refuses a counter that turns up later. `BM_Memcpy` is registered first among these benchmarks, so with the counter on it the column exists from the start. If other benchmark sources are linked into the same program and register earlier, CSV output of the whole program still has to be checked. The console and JSON forms accept counters that differ between benchmarks.

The edge cases in the arithmetic are few. `state.iterations()` is at least 1 once the loop has finished, so the mean time per screen is defined, and I convert it to `double` explicitly before dividing. The reference total covers 64 copies of 614400 bytes, about 39 megabytes, which takes milliseconds and is far above the resolution of a steady clock, so the divisor cannot be zero. The library may call a benchmark function several times while it looks for a suitable iteration count. Each call then overwrites the counter, and the reported value belongs to the measurement that is reported.

In `BM_DarkenRectHalf` the remark that repeated halving drives the screen to black, while the work per pixel stays the same, is still true, so it moves into the lambda together with the call. The opening comment does need new wording. It should say that the copies are timed right before and after the work, and it should name `vs_memcpy`, since that is the label a reader meets in the output. I also drop the claim that the ratio holds however busy the machine is, and say only that a busy machine slows both sides.

No ordinary unit test can pin down a timing, and a fixed bound on the ratio would fail at random on a loaded machine. What is worth checking by hand is that all five full-screen benchmarks print `vs_memcpy`, that the value for `BM_Memcpy` lies near 1 on a quiet machine, and that the other values agree roughly with the quotient of the throughput rows under steady load. Running the program once more beside a heavy background job should move the times much more than the ratios.

@@ -1,9 +1,11 @@
 // The per-frame pixel work of a full 640x480 screen, each beside a plain memcpy of the same
-// number of bytes measured in the same run, so the ratio holds however busy the machine is.
+// number of bytes. The memcpys are timed right before and right after the work, and the counter
+// "vs_memcpy" tells how many of them the work costs, as a busy machine slows both.
 #include <benchmark/benchmark.h>
 
 #include "bench_support.h"
 
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -56,52 +58,83 @@
   return s;
 }
 
-void BM_Memcpy(benchmark::State& state) {
-  std::vector<std::uint16_t> from(kScreenBytes / 2, 0x1234);
-  std::vector<std::uint16_t> to(kScreenBytes / 2);
-  for (auto _ : state) {
+using SteadyClock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+// How many memcpys are timed on each side of the measured work.
+constexpr int kReferenceCopies = 32;
+
+// The time that kReferenceCopies plain memcpys of a screen take together.
+Seconds TimeMemcpys(const std::vector<std::uint16_t>& from, std::vector<std::uint16_t>& to) {
+  const auto start = SteadyClock::now();
+  for (int i = 0; i < kReferenceCopies; ++i) {
     std::memcpy(to.data(), from.data(), kScreenBytes);
     benchmark::DoNotOptimize(to.data());
     benchmark::ClobberMemory();
   }
+  return SteadyClock::now() - start;
+}
+
+// Runs the benchmark's loop over `work`, which writes one screen and returns a pointer to its
+// pixels. Reports the bytes processed and "vs_memcpy", the time of the work in memcpys. Both
+// are wall time, and the memcpys stay outside the time that the library measures.
+template <class Work>
+void MeasureScreen(benchmark::State& state, Work work) {
+  const std::vector<std::uint16_t> from(kScreenBytes / 2, 0x1234);
+  std::vector<std::uint16_t> to(kScreenBytes / 2);
+  Seconds memcpys = TimeMemcpys(from, to);
+  const auto start = SteadyClock::now();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(work());
+    benchmark::ClobberMemory();
+  }
+  const Seconds loop = SteadyClock::now() - start;
+  memcpys += TimeMemcpys(from, to);
+  const double work_time = loop.count() / static_cast<double>(state.iterations());
+  const double memcpy_time = memcpys.count() / (2 * kReferenceCopies);
+  state.counters["vs_memcpy"] = work_time / memcpy_time;
   state.SetBytesProcessed(state.iterations() * kScreenBytes);
+}
+
+// The control: its "vs_memcpy" is near 1 when the machine is steady enough to trust the others.
+void BM_Memcpy(benchmark::State& state) {
+  std::vector<std::uint16_t> from(kScreenBytes / 2, 0x1234);
+  std::vector<std::uint16_t> to(kScreenBytes / 2);
+  MeasureScreen(state, [&] {
+    std::memcpy(to.data(), from.data(), kScreenBytes);
+    return to.data();
+  });
 }
 BENCHMARK(BM_Memcpy);
 
 void BM_CopyRect(benchmark::State& state) {
   const Surface565 source = Picture(1);
   Surface565 dest(kWidth, kHeight);
-  for (auto _ : state) {
+  MeasureScreen(state, [&] {
     CopyRect(dest, 0, 0, source, WholeSurface(source));
-    benchmark::DoNotOptimize(dest.row(0));
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(state.iterations() * kScreenBytes);
+    return dest.row(0);
+  });
 }
 BENCHMARK(BM_CopyRect);
 
 void BM_CopyRectKeyed(benchmark::State& state) {
   const Surface565 source = KeyedSprite();
   Surface565 dest = Picture(2);
-  for (auto _ : state) {
+  MeasureScreen(state, [&] {
     CopyRectKeyed(dest, 0, 0, source, WholeSurface(source));
-    benchmark::DoNotOptimize(dest.row(0));
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(state.iterations() * kScreenBytes);
+    return dest.row(0);
+  });
 }
 BENCHMARK(BM_CopyRectKeyed);
 
 void BM_DarkenRectHalf(benchmark::State& state) {
   Surface565 screen = Picture(3);
   const PixelFormat format;
-  for (auto _ : state) {
+  MeasureScreen(state, [&] {
     // Halving again and again drives the screen to black; the work per pixel stays the same.
     DarkenRect(screen, format, {0, 0, kWidth, kHeight}, 2);
-    benchmark::DoNotOptimize(screen.row(0));
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(state.iterations() * kScreenBytes);
+    return screen.row(0);
+  });
 }
 BENCHMARK(BM_DarkenRectHalf);
 
@@ -110,12 +143,10 @@
   const Surface565 incoming = Picture(5);
   Surface565 dest(kWidth, kHeight);
   const PixelFormat format;
-  for (auto _ : state) {
+  MeasureScreen(state, [&] {
     CrossFade(dest, format, outgoing, incoming, 2);
-    benchmark::DoNotOptimize(dest.row(0));
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(state.iterations() * kScreenBytes);
+    return dest.row(0);
+  });
 }
 BENCHMARK(BM_CrossFadeHalf);
 
